The instance tests do not check how long a profile stays taken. Nothing starts another program after a refused one has gone, or after the holder has quit in order. Please cover both: a profile must still be taken once a refused program has ended, and it must be free again, and can be taken anew, after an orderly quit. Otherwise a skipper could run two programs on one profile, or be locked out.

The test that checks the first program's profile after a refusal stops looking at the lock once the refused program is gone. It terminates second, waits for its end, and then, before first is told to quit, asks only whether first still runs and whether its profile still equals kSimulated. Both can be true while the lock is already lost. A refused program that cleaned up on its way out, for example by removing the lock file it had met, would let the next start through. Nothing in those lines would notice, because no further process is started before first is told to quit.

The other end of the lock's life has a similar gap. The test that kills its holder concerns a program that had no chance to clean up. An orderly quit probably takes a different path through the program, one that releases the lock deliberately, so the killed case does not stand in for it. The existing lines do send "quit" and expect status 0, but that only shows that the process ended, not that the profile can be used again.

For the first gap I extend the existing test instead of writing a separate one, because its state after second has ended is exactly the starting point I need. A third process on the same profile has to say that another Veerwatch is running, must not say "ready", and is then terminated. Placing it before the profile comparison means that this comparison also covers the third process. For the second gap I add a test of its own beside the killed case: the holder quits with status 0, a successor starts and reaches "ready", and one more process is refused by that successor. The last step matters because a successor that starts without taking the lock would also say "ready".

Take a program whose refused instance deletes the lock file when it is terminated. In the present lines first.Runs() is true and Profile() equals kSimulated, so the test passes. In the new lines the third process would probably say "ready", so the expectation of the refusal message fails and prints what the process said. With a program that keeps the lock properly, the third process gives the same refusal as the second one, and the test passes. In the new test, a holder that left its lock taken after "quit" would make the successor print the refusal instead of "ready", and the assertion stops there.

Each extra process is built from &first, which shares the folder and profile of first and requires first to outlive it. Declaring first at the top of the test satisfies that, even after its process has ended, because the folder is removed only by the destructor. I use only "quit" as the orderly end of a holder and leave SIGTERM in the new test to the refused program. I also make no claim about whether the lock file itself disappears after a quit, since what matters to the user is whether the next program gets in.

@@ -39,6 +39,14 @@
   EXPECT_TRUE(second.Runs()) << "its message waits to be read";
   second.Terminate();
   EXPECT_TRUE(second.AwaitEnd().has_value());
+  EXPECT_TRUE(first.Runs());
+  // The refused one has gone, and the profile is still taken.
+  Process third(&first);
+  ASSERT_TRUE(third.Start());
+  EXPECT_TRUE(HasSaid(third, "another Veerwatch is running with this profile")) << third.Said();
+  EXPECT_EQ(third.Said().find("ready"), std::string::npos);
+  third.Terminate();
+  EXPECT_TRUE(third.AwaitEnd().has_value());
   EXPECT_TRUE(first.Runs());
   // The first one's profile must read exactly as it was given.
   EXPECT_EQ(first.Profile(), kSimulated) << "nothing was written";
@@ -113,6 +121,27 @@
   EXPECT_EQ(first.AwaitEnd(), 0);
 }
 
+TEST(Instances, AnOrderlyEndFreesTheProfileForTheNextOne) {
+  Process first(VEERWATCH_REMOTE, kSimulated);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(HasSaid(first, "ready"));
+  first.Tell("quit");
+  EXPECT_EQ(first.AwaitEnd(), 0);
+  Process successor(&first);
+  ASSERT_TRUE(successor.Start());
+  ASSERT_TRUE(HasSaid(successor, "ready")) << successor.Said();
+  // The successor holds the profile in its turn, rather than merely running without a lock.
+  Process refused(&first);
+  ASSERT_TRUE(refused.Start());
+  EXPECT_TRUE(HasSaid(refused, "another Veerwatch is running with this profile")) << refused.Said();
+  EXPECT_EQ(refused.Said().find("ready"), std::string::npos);
+  refused.Terminate();
+  EXPECT_TRUE(refused.AwaitEnd().has_value());
+  EXPECT_TRUE(successor.Runs());
+  successor.Tell("quit");
+  EXPECT_EQ(successor.AwaitEnd(), 0);
+}
+
 TEST(Instances, AKilledOneKeepsNobodyOut) {
   Process first(VEERWATCH_REMOTE, kSimulated);
   ASSERT_TRUE(first.Start());
